A grid that repeats in months or years cannot be asked for its first point at or after a moment: `firstAtOrAfter` only works for fixed steps and otherwise divides by a step of zero seconds. Please make it answer for monthly and yearly grids too, on either side of the anchor. The calendar searches should also stop taking one step at a time from a distant anchor when its day exists in every month. Days clamped by a short month must stay clamped, and existing answers must not change. Without a positive step, `firstAfter` and `firstAtOrAfter` should return nothing.

`firstAtOrAfter` consists of one expression: it passes the distance from `anchor` to `t` to `ceilDiv`, with `stepSeconds_` as the divisor, and gives the result to `point`. For minutes, hours, days and weeks that is right. For months and years `secondsPerUnit` returns 0, because those units have no fixed length, so `stepSeconds_` is 0 and the division is undefined behaviour. `firstAfter` and `lastAtOrBefore` both have a branch for calendar steps, so this query is the one that lacks it.

The declaration does say that `firstAtOrAfter` is for fixed-step grids only, so this is a missing capability rather than a broken promise. Callers work around it: the next-start code calls `grid.next` when `fixedStep()` is false and keeps the search by moment for fixed steps. Any other code that wants the first monthly point at or after a date has to build that search itself.

The simplest version walks from the anchor with `next` until the point is no longer before `t`. That gives correct answers, but it repeats the weakness of the two existing calendar searches, which take one month addition per step however far away `t` is. I would rather give all three queries one way to cover distance, so that they cannot disagree about which points are on the grid.

The obvious shortcut of adding `n * stepMonths_` months to the anchor is wrong in general. The grid counts each point from the previous one, so a day clamped by a short month stays clamped. Take a monthly grid anchored on 31 January 2023 at 10:00 and a `t` of 20 June 2023. The grid runs through 28 February and reaches 28 June, while a single addition of five months to the anchor gives 30 June. A shortcut that ignores this would silently move events.

The shortcut is safe from days 1 to 28, because every month has those days and no addition clamps them. From such a day, many steps equal one addition of the same total. So I want a helper, `skipToward`, that returns `p` unchanged when its day is past the 28th and otherwise adds whole steps toward `t`. The loops call it before every single step, so a grid that starts on the 31st walks normally and begins to jump once it has been clamped to the 28th. A yearly grid on 31 January is never clamped, so it still walks year by year, which is acceptable.

The helper must not overshoot. It takes the gap in months between `p` and `t`, shortens it by one month toward zero, and keeps only whole steps. The landing point is therefore in a month strictly on the near side of `t`, and its day and time need no comparison. If both dates are in the same month, it does not move at all. After a forward jump, the ordinary `next` calls and comparisons find the exact point in at most two steps.

Take a monthly grid anchored on 15 January 2020 at 08:00 and a `t` of 1 June 2024 at 00:00. Today `firstAtOrAfter` divides by zero for this input, and `firstAfter` needs 53 calls to `next` to reach 15 June 2024 at 08:00. With the helper the gap is 53 months, the jump covers 52 and lands on 15 May 2024, and one `next` gives 15 June 2024 at 08:00. Both queries return that point, since no point falls exactly on `t`.

The helper can move in both directions, and that matters in `firstAfter`, which must return a point at least one step after the anchor even when `t` is earlier. A jump toward an early `t` would go backwards. I therefore search toward the later of `anchor` and `t`. When `t` is before the anchor there is no gap, and the first `next` already gives the answer, as it does now. In `firstAtOrAfter` going back is intended, because the fixed-step formula also yields points before the anchor. The calendar branch steps back while the previous point is still at or after `t`, and a `t` equal to the anchor returns the anchor.

`lastAtOrBefore` already walks back and then forward, so its structure stays. One detail changes in the forward part: the landing point of a jump is itself at or before `t`, so it has to be stored in `p` before the following point is tested. Otherwise a jump followed by a `next` beyond `t` would return a point that is too early. The helper also limits its target to the years 100 to 9999, which is the range that stored dates are clamped to, so a jump toward an extreme `t` does not leave that range.

The helper divides by `stepMonths_`, so the calendar branches need a positive step. `lastAtOrBefore` already returns nothing otherwise, and I apply the same check in the other two queries. For `firstAfter` this also removes a hazard: with a step of zero months, `next` probably returns the same point, and the loop would not end for a `t` at or after the anchor. The class documents a Retry of 1 or more, so valid events should not notice. The declaration comment on `firstAtOrAfter` will be narrower than the behaviour; it stays true as a description of what callers may rely on today and can be widened separately.

Tests should pin both examples above, a `t` exactly on a monthly point for each of the three queries, and a `t` before the anchor. They should also compare `firstAfter` with repeated `next` calls for anchors on the 28th to the 31st, with steps of one month, two months and one year. Finally, a grid built with the `Once` mode should return nothing from both `firstAfter` and `firstAtOrAfter`.

@@ -1,6 +1,6 @@
 /*
  * Computes grid points: fixed steps by integer division from the anchor, calendar steps by
- * repeated month additions, every result bounded by End.
+ * month additions, many at once from a day that every month has, every result bounded by End.
  */
 #include "RepetitionGrid.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
+// Every month has the days up to this one, so month additions from them never clamp and many steps
+// equal one addition of their sum.
+constexpr int LastUnclampedDay = 28;
 
 int64_t secondsPerUnit(int16_t retryMode)
 {
@@ -31,6 +34,20 @@
     // Month, year and other modes have no fixed step, so fixedStep() is false for them.
     default: return 0;
     }
+}
+
+// Moves p toward t by as many whole steps as end before t's month is reached, in one addition. From
+// a day that a short month could clamp, p is returned as it is. stepMonths must be positive.
+DateTime skipToward(DateTime p, DateTime t, int64_t stepMonths)
+{
+    const Platform::CivilDateTime from = p.civil();
+    if (from.day > LastUnclampedDay) return p;
+    const Platform::CivilDateTime to =
+        std::clamp(t, DateTime::fromCivil(FirstYear, 1, 1), RepetitionGrid::End).civil();
+    const int64_t gap = (to.year - from.year) * 12 + to.month - from.month;
+    // From January toward June the gap is 5: monthly steps stop in May, steps of 3 months in April.
+    const int64_t months = gap > 0 ? gap - 1 : gap < 0 ? gap + 1 : 0;
+    return p.addMonths(months / stepMonths * stepMonths);
 }
 
 } // namespace
@@ -58,15 +75,30 @@
     // Anchor 10:00, step 3600, t 12:30: floor(9000 / 3600) + 1 = 3 steps gives 13:00; a t before
     // the anchor still gives one step.
     if (fixedStep()) return point(anchor, std::max<int64_t>(1, floorDiv(t.seconds() - anchor.seconds(), stepSeconds_) + 1));
+    if (stepMonths_ <= 0) return std::nullopt;
+    // A t before the anchor must not lead backwards: the result is at least one step after it.
+    const DateTime goal = std::max(anchor, t);
     std::optional<DateTime> p = anchor;
-    do p = next(*p);
-    while (p && *p <= t);
+    do p = next(skipToward(*p, goal, stepMonths_));
+    while (p && *p <= goal);
     return p;
 }
 
 std::optional<DateTime> RepetitionGrid::firstAtOrAfter(DateTime anchor, DateTime t) const
 {
-    return point(anchor, ceilDiv(t.seconds() - anchor.seconds(), stepSeconds_));
+    if (fixedStep()) return point(anchor, ceilDiv(t.seconds() - anchor.seconds(), stepSeconds_));
+    if (stepMonths_ <= 0) return std::nullopt;
+    std::optional<DateTime> p = anchor;
+    while (p && *p < t) p = next(skipToward(*p, t, stepMonths_));
+    // Then goes back while the previous point is still at or after t, which happens only for a t
+    // before the anchor.
+    while (p) {
+        p = skipToward(*p, t, stepMonths_);
+        const auto b = previous(*p);
+        if (!b || *b < t) break;
+        p = b;
+    }
+    return p;
 }
 
 std::optional<DateTime> RepetitionGrid::previous(DateTime p) const
@@ -81,10 +113,15 @@
     if (fixedStep()) return point(anchor, floorDiv(t.seconds() - anchor.seconds(), stepSeconds_));
     if (stepMonths_ <= 0) return std::nullopt;
     std::optional<DateTime> p = anchor;
-    while (p && *p > t) p = previous(*p);
-    // Then steps forward while the next point is still at or before t, so the latest such point is
-    // returned.
-    for (auto n = p ? next(*p) : std::nullopt; n && *n <= t; n = next(*n)) p = n;
+    while (p && *p > t) p = previous(skipToward(*p, t, stepMonths_));
+    // Then goes forward while the next point is still at or before t, so the latest such point is
+    // returned. The point skipped to is kept, since it may already be that one.
+    while (p) {
+        p = skipToward(*p, t, stepMonths_);
+        const auto n = next(*p);
+        if (!n || *n > t) break;
+        p = n;
+    }
     return p;
 }
 
